The removal tests for generated media folders accept results they should reject. A refused removal passes as long as the folder still exists, even if its files are gone, and nothing checks that an accepted removal spares the folder beside it. The give-up test covers the PDF kind alone. A removal that succeeds after failed tries is untested, and so is an empty root, which stands for the default root of the kind. These tests protect users' files, so they should check surviving content and cover these cases for both PDF and PowerPoint.

The weak spot is in guard. After each removal it compares QFileInfo::exists(path) with create && !expected, and then it checks that m_root exists. Both checks look at folders only. The test writes keep.txt into each folder it creates, but it never looks at that file again, so the one thing a user would miss is the thing that goes unchecked.

Take the grandchild row, where the path is Generated/PDF/job/inner, create is true and both kinds expect false. Suppose a faulty removal deletes keep.txt first and only then notices that the folder is too deep, so it returns false. Under the present lines the result matches expected, exists(path) is true, create && !expected is true, and m_root is there, so the row passes. With the content compared, reading keep.txt gives an empty array instead of "x", and the row fails as it should.

The accepted case has a matching hole. For Generated/PDF/job a removal that clears everything in m_root but leaves m_root itself would satisfy the present checks, because the job is gone and the root exists. I therefore write a file into a neighbouring folder directly below m_root before every removal and compare its content afterwards. This runs for the refused rows as well, which costs nothing and keeps the loop free of another condition.

To compare content I need to read a file back, so I add a small helper, contentOf, which returns the bytes or an empty array when the file cannot be opened. Each expected value is a non-empty string, so a missing file, an emptied file and an unreadable file all fail the comparison. I prefer this to another QFileInfo::exists on keep.txt, because existence would still accept a file that has been truncated.

symbolicLinksAreRefused has a milder form of the same problem. It asks both kinds in one loop and looks at the target and the link only once, after the loop, and for the target it again checks existence alone. I move those checks into the loop, so damage done by the first kind shows up before the second kind runs. The content comparison with "keep" replaces the existence check on data.txt and is stricter, since a missing file cannot produce those bytes.

The give-up test passes only GeneratedMediaKind::Pdf. The declaration of removeGeneratedDirectory promises up to 40 attempts without distinguishing the kinds, while it does distinguish them for a missing folder, so the two kinds probably do not run through exactly the same path. If PowerPoint gave up after a single attempt, nothing here would notice today. With the loop over both kinds, attempts would be 1 where 40 is expected. The counter has to return to zero at the start of each pass, otherwise the second kind would report 80.

That test also shows only that the removal stops trying, not that a retry is of any use. A removal that ignored a late success and still returned false would pass it. I add a case whose stand-in fails twice and really deletes the folder on the third call, and I expect true, exactly 3 attempts and no folder. This is the situation the retries are there for, such as a file that another program holds open for a moment. The folder has to be written again for each kind, because the previous pass has deleted it.

The last gap is the empty root. The declaration says that an empty root means the default root of the kind. Both import services take a root argument too, so callers may well pass an empty one. I create one job folder in each default root and ask each kind to remove the other kind's folder first. Both calls must return false and leave the content alone, since the folder is not directly in that kind's root. Then each kind removes its own folder, and after the PDF removal the PowerPoint content must still be there.

This case works below the Documents folder instead of m_root, so it needs some care. Before it writes anything, it verifies that both paths start with the temporary home, which keeps the test away from a real Documents folder should the redirection ever fail. At the end it deletes the temporary Documents folder. The file probably has a check that asking for the default folders does not create them, and leftovers could disturb such a check if the order of the tests changed.

I considered putting the empty root and the retry into the guard table as further columns. The table describes a path relative to the test folder and one expected result per kind, and neither case fits that shape: one needs a different base folder, and the other needs a stand-in for the deletion. Separate test functions keep the rows readable and name the broken promise when they fail.

I do not extend the read-only folder case to PowerPoint. The declaration does not say that either kind copes with missing write permission, so such an expectation would rest on a guess about the implementation. Likewise I leave out a stand-in that claims success while the folder is still there, because the number of attempts in that case is not stated anywhere I can rely on.

What changes for someone running the suite is mostly time. The declaration puts the attempts 50 ms apart, so the second give-up pass probably adds about two seconds, and the retry case adds a fraction of one. The class comment says that the removal tests share m_root, so it needs a sentence about the one that works in the home folder. No production behaviour is involved, and every new expectation follows from the documented contract of removeGeneratedDirectory.

@@ -18,7 +18,8 @@
 // strings, while the removal tests work on real folders in a temporary directory. Those share
 // m_root, the Generated/PDF folder that initTestCase makes, and whatever one test leaves there
 // stays for the next, so they use different folder names below it. initTestCase also redirects the
-// home folder, which has to happen before a default root is asked for.
+// home folder, which has to happen before a default root is asked for. The removal test for an empty
+// root works in that home folder instead of m_root and deletes the Documents folder it filled.
 class GeneratedMediaTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,8 @@
     void guard();
     void symbolicLinksAreRefused();
     void removesAFilledFolder();
+    void emptyRootMeansTheDefaultRootOfTheKind();
+    void removalSucceedsOnALaterAttempt();
     void failingRemovalGivesUpAfterItsAttempts();
 
 private:
@@ -115,6 +118,16 @@
     QVERIFY(!QFileInfo::exists(documents + "/KELMAR3-Dev"));
 }
 
+// The bytes of a file, empty when it cannot be read. The removal tests compare them with what they
+// wrote, because a folder or file that still exists may have lost its content.
+static QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 void GeneratedMediaTest::guard_data()
 {
     QTest::addColumn<QString>("relative"); // below the test folder
@@ -146,10 +159,17 @@
             QVERIFY(kelmar::test::writeFile(path + "/keep.txt", "x"));
         }
         const bool expected = kind == GeneratedMediaKind::Pdf ? pdf : powerPoint;
+        const QString neighbour = m_root + "/neighbour/keep.txt";
+        QVERIFY(kelmar::test::writeFile(neighbour, "y"));
         QCOMPARE(removeGeneratedDirectory(kind, path, m_root), expected);
         // The folder may survive only where it was created and the removal refused; the root
         // survives in every case.
         QCOMPARE(QFileInfo::exists(path), create && !expected);
+        // A folder that was emptied before the refusal would still exist.
+        if (create && !expected)
+            QCOMPARE(contentOf(path + "/keep.txt"), QByteArray("x"));
+        // An accepted removal takes its own folder and nothing beside it.
+        QCOMPARE(contentOf(neighbour), QByteArray("y"));
         QVERIFY(QFileInfo::exists(m_root));
     }
 }
@@ -162,10 +182,11 @@
     // refuse it. Neither the link nor the data behind it may be touched.
     const QString link = m_root + "/linked";
     QVERIFY(QFile::link(target, link));
-    for (const GeneratedMediaKind kind : {GeneratedMediaKind::Pdf, GeneratedMediaKind::PowerPoint})
+    for (const GeneratedMediaKind kind : {GeneratedMediaKind::Pdf, GeneratedMediaKind::PowerPoint}) {
         QVERIFY(!removeGeneratedDirectory(kind, link, m_root));
-    QVERIFY(QFileInfo::exists(target + "/data.txt"));
-    QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(contentOf(target + "/data.txt"), QByteArray("keep"));
+        QVERIFY(QFileInfo(link).isSymLink());
+    }
 }
 
 void GeneratedMediaTest::removesAFilledFolder()
@@ -178,6 +199,45 @@
     QVERIFY(QFile::setPermissions(job, QFile::ReadOwner | QFile::ExeOwner));
     QVERIFY(PdfImportService::removeGeneratedDirectory(job, m_root));
     QVERIFY(!QFileInfo::exists(job));
+}
+
+void GeneratedMediaTest::emptyRootMeansTheDefaultRootOfTheKind()
+{
+    const QString pdfJob = PdfImportService::generatedMediaDirectory() + "/job";
+    const QString powerPointJob = PowerPointImportService::generatedMediaDirectory() + "/job";
+    // Nothing may be written or removed outside the temporary home.
+    QVERIFY(pdfJob.startsWith(m_home.path()));
+    QVERIFY(powerPointJob.startsWith(m_home.path()));
+    QVERIFY(kelmar::test::writeFile(pdfJob + "/keep.txt", "pdf"));
+    QVERIFY(kelmar::test::writeFile(powerPointJob + "/keep.txt", "powerpoint"));
+
+    // The folder of one kind lies outside the default root of the other.
+    QVERIFY(!removeGeneratedDirectory(GeneratedMediaKind::PowerPoint, pdfJob, QString()));
+    QVERIFY(!removeGeneratedDirectory(GeneratedMediaKind::Pdf, powerPointJob, QString()));
+    QCOMPARE(contentOf(pdfJob + "/keep.txt"), QByteArray("pdf"));
+
+    QVERIFY(removeGeneratedDirectory(GeneratedMediaKind::Pdf, pdfJob, QString()));
+    QVERIFY(!QFileInfo::exists(pdfJob));
+    QCOMPARE(contentOf(powerPointJob + "/keep.txt"), QByteArray("powerpoint"));
+    QVERIFY(removeGeneratedDirectory(GeneratedMediaKind::PowerPoint, powerPointJob, QString()));
+    QVERIFY(!QFileInfo::exists(powerPointJob));
+    QVERIFY(QDir(m_home.filePath("Documents")).removeRecursively());
+}
+
+void GeneratedMediaTest::removalSucceedsOnALaterAttempt()
+{
+    const QString job = m_root + "/Report-3";
+    for (const GeneratedMediaKind kind : {GeneratedMediaKind::Pdf, GeneratedMediaKind::PowerPoint}) {
+        QVERIFY(kelmar::test::writeFile(job + "/page.png", "x"));
+        int attempts = 0;
+        // Fails twice, as with a file held open for a moment, and deletes the folder the third time.
+        const auto thirdTime = [&attempts, &job](const QString&) {
+            return ++attempts == 3 && QDir(job).removeRecursively();
+        };
+        QVERIFY(removeGeneratedDirectory(kind, job, m_root, thirdTime));
+        QCOMPARE(attempts, 3);
+        QVERIFY(!QFileInfo::exists(job));
+    }
 }
 
 void GeneratedMediaTest::failingRemovalGivesUpAfterItsAttempts()
@@ -191,9 +251,12 @@
         ++attempts;
         return false;
     };
-    QVERIFY(!removeGeneratedDirectory(GeneratedMediaKind::Pdf, job, m_root, refuse));
-    QCOMPARE(attempts, 40);
-    QVERIFY(QFileInfo::exists(job + "/locked.png"));
+    for (const GeneratedMediaKind kind : {GeneratedMediaKind::Pdf, GeneratedMediaKind::PowerPoint}) {
+        attempts = 0;
+        QVERIFY(!removeGeneratedDirectory(kind, job, m_root, refuse));
+        QCOMPARE(attempts, 40);
+        QCOMPARE(contentOf(job + "/locked.png"), QByteArray("x"));
+    }
 }
 
 QTEST_GUILESS_MAIN(GeneratedMediaTest)
